The OpenReview tests cannot tell whether the review address went through the store page chosen with UseStorePage or straight to the engine's URL opener, because the store page used by the fixture passes addresses on to that same opener. A controller that ignored the chosen store would still pass. On each platform the tests cover, please check that a chosen store receives the review address and the URL opener receives none, and that passing nullptr afterwards sends the address to the opener again. In both situations the saved player record must show the review visit.

ReviewAPIController has two ways to open a page. UseStorePage accepts a StorePage that start-up picks for the platform, and nullptr means the engine's open-URL facility. The fixture installs a UrlStorePage, whose Open calls engine::Application::OpenURL, and it also installs a URL opener that appends each address to opened. Both routes therefore end in the same vector, and the check on opened cannot distinguish them.

The IPhone case shows the problem. With the present lines, opened holds one element, the value of REVIEW_URL_IOS(), when OpenReview goes through the installed store. It would hold exactly the same element if OpenReview ignored the store and called OpenURL itself. The comparison succeeds in both situations, so a mistake that bypasses the platform's store would go unnoticed. The Android case has the same blind spot with REVIEW_URL_ANDROID().

To separate the routes I need a store page that does not lead to the opener. A small StorePage subclass that keeps the addresses it receives is enough, because Open is the interface's one operation besides the destructor. I put it in this file rather than changing UrlStorePage. That class promises to hand every address to the engine's opener, and other tests probably rely on it. I also keep UrlStorePage as the fixture's default, so the existing case keeps its route, and I add a comment there saying that cases about the choice of store install their own.

The first new case installs the recording store, opens the review page and expects the store to hold exactly the platform's address while opened stays empty. Both halves matter. The first shows that the chosen store was used, and the second shows that the player is not also sent to a browser. For the IPhone case, a controller that bypassed the store would leave the store's list empty and put one address in opened, so both checks would fail. A controller that follows the header gives one address in the store and an empty opened.

The second new case covers the way back. UseStorePage documents that nullptr returns to the engine's open-URL facility, and the existing case does not exercise that. I install the recording store first and then pass nullptr, instead of passing nullptr directly over the fixture's store. With the fixture's store, an ignored nullptr would still reach opened through UrlStorePage, and the case would prove nothing. With the recording store in place, an ignored nullptr leaves opened empty and the address in the store, which the checks reject.

Both cases also need to know that the visit was saved, since the header describes OpenReview as opening the page, then setting isReview and saving the record, whichever store is in use. The existing case reads the record back after DiscardStore so that the answer comes from disk and not from memory. I move that sequence, together with the comment explaining it, into a fixture helper that returns the stored Player. A new Player has isReview false, and that is also the default passed to GetClass, so a missing record still fails the check. The existing assertion on SaveController::player stays where it is, before the store is discarded.

The choice between the two addresses is needed three times as well, so it becomes a second helper. It returns a vector with a single element because each check compares a whole list, which also catches an address opened twice. The condition is the one in use now: the iPhone flag selects REVIEW_URL_IOS(), and otherwise REVIEW_URL_ANDROID() is expected. The existing case therefore demands the same value as before.

I write the new cases with TEST_P so that they run for the Android, desktop and iPhone parameters. The address depends on the platform and the route depends on the store, so the combination is worth covering, and it costs no extra setup. I call OpenReview(false) throughout, as the existing case does. The header does not say what isStage2Open changes, so I leave that argument out of these cases rather than guess at an expectation.

The store page is process-wide state, just like the opener, so a recording store must not survive into a later test. The fixture's TearDown probably resets it already, which I still have to confirm, and the second case ends with nullptr in any case. The comment at the top of the file needs correcting, because it says that addresses land in opened without qualification. After this change that holds for addresses sent to the opener, and the store page belongs in the list of process-wide things the fixture looks after.

@@ -1,8 +1,8 @@
 /*
  * Tests that OpenReview sends the player to the review address of the running platform and stores
- * that they went. The fixture replaces the URL opener, so addresses land in opened and no browser
- * starts. The platform, save store, player and opener are process-wide, so the fixture sets them
- * up or restores them around each case.
+ * that they went, whichever store page is in use. The fixture replaces the URL opener, so addresses
+ * sent to it land in opened and no browser starts. The platform, save store, store page, player and
+ * opener are process-wide, so the fixture sets them up or restores them around each case.
  */
 #include "progress/review_api_controller.h"
 
@@ -15,6 +15,7 @@
 #include "framework/config/app_config.h"
 #include "progress/save_controller.h"
 #include "progress/save_data.h"
+#include "progress/store_page.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/url_store_page.h"
 
@@ -25,6 +26,14 @@
   const char* name;
   engine::RuntimePlatform platform;
   bool iPhone;
+};
+
+// Keeps the addresses it is given and never calls the URL opener, so a test can tell the two apart.
+class RecordingStorePage : public StorePage {
+ public:
+  void Open(const std::string& address) override { addresses.push_back(address); }
+
+  std::vector<std::string> addresses;
 };
 
 class OpenReview : public ::testing::TestWithParam<PlatformCase> {
@@ -38,6 +47,7 @@
     SaveData::DiscardStore();
     SaveController::player = Player{};
     engine::Application::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
+    // This store ends at the opener too; cases about the choice of store install their own.
     ReviewAPIController::UseStorePage(std::make_shared<test_support::UrlStorePage>());
     engine::Log::SetQuiet(true);
   }
@@ -50,6 +60,17 @@
     engine::Log::SetQuiet(false);
   }
 
+  // What one visit should open on the platform of the running case.
+  static std::vector<std::string> ExpectedAddresses() {
+    return {GetParam().iPhone ? ReviewAPIController::REVIEW_URL_IOS() : ReviewAPIController::REVIEW_URL_ANDROID()};
+  }
+  // Dropping the store forces the read to come from disk; without this a check could be met by the
+  // copy in memory.
+  static Player SavedPlayer() {
+    SaveData::DiscardStore();
+    return SaveData::GetClass<Player>("player", Player{});
+  }
+
   TempFolder data{"open_review"};
   std::vector<std::string> opened;
 };
@@ -59,14 +80,34 @@
 
   ReviewAPIController::OpenReview(false);
 
-  const std::string expected =
-      GetParam().iPhone ? ReviewAPIController::REVIEW_URL_IOS() : ReviewAPIController::REVIEW_URL_ANDROID();
-  EXPECT_EQ(opened, std::vector<std::string>{expected});
+  EXPECT_EQ(opened, ExpectedAddresses());
   EXPECT_TRUE(SaveController::player.isReview);
-  // Dropping the store forces the next read to come from disk; without this the check could be met
-  // by the copy in memory.
-  SaveData::DiscardStore();
-  EXPECT_TRUE(SaveData::GetClass<Player>("player", Player{}).isReview);
+  EXPECT_TRUE(SavedPlayer().isReview);
+}
+
+TEST_P(OpenReview, HandsTheAddressToTheChosenStoreAndNotToTheUrlOpener) {
+  engine::Application::SetPlatform(GetParam().platform);
+  const auto store = std::make_shared<RecordingStorePage>();
+  ReviewAPIController::UseStorePage(store);
+
+  ReviewAPIController::OpenReview(false);
+
+  EXPECT_EQ(store->addresses, ExpectedAddresses());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(SavedPlayer().isReview);
+}
+
+TEST_P(OpenReview, GoesBackToTheUrlOpenerWhenTheChosenStoreIsTakenAway) {
+  engine::Application::SetPlatform(GetParam().platform);
+  const auto store = std::make_shared<RecordingStorePage>();
+  ReviewAPIController::UseStorePage(store);
+  ReviewAPIController::UseStorePage(nullptr);
+
+  ReviewAPIController::OpenReview(false);
+
+  EXPECT_EQ(opened, ExpectedAddresses());
+  EXPECT_TRUE(store->addresses.empty());
+  EXPECT_TRUE(SavedPlayer().isReview);
 }
 
 // Only the iPhone case expects the iOS address; the desktop shares the one for Android.
